On a machine with a non-ASCII locale, the lookup tools always print valid A-labels from replies in the local character set. Scripts, zone file comparisons and logs often need the ASCII form that is actually in the message. Changing the locale to get it also changes how typed names are read. Let users set ASKR_IDN_OUTPUT=ascii in the environment to print names with their A-labels intact. The value local, an empty value or no variable keeps today's output, and any other value is a fatal error.

initialize_idn() does three things in a row: it adopts the user's locale with setlocale, prepares the conversions with idn_nameinit(1), and hands output_filter to dns_name_settotextfilter. The last step has no condition. From then on the name library runs the filter after each name-to-text conversion on that thread, so every A-label that decodes and that the locale can show is printed in the local character set. Nothing in this function lets the user ask for anything else.

The only lever a user has today is the locale itself. With LC_ALL=C, decoded labels that the locale cannot show stay as A-labels, which looks like the wanted output. However, the same locale also decides how a typed name is converted to UTF-8 before it is encoded: in an ASCII locale the bytes are taken as UTF-8. Someone who works in a Latin-1 terminal would then have their typed names misread just to get ASCII output. The input side and the output side need to be separable.

The natural place for the choice is the point where the filter is installed. If the user wants the ASCII form, initialize_idn() simply does not register output_filter, and the library's own text goes out untouched. The alternative is a test inside output_filter itself, but that would run for every name printed and would make the result of a direct call depend on the environment. The tests call output_filter directly, so I prefer to leave its behaviour alone. The setlocale and idn_nameinit calls must still happen in both cases, because the engine encodes typed names with IDN_LOCALCONV.

I use an environment variable because this is a standing preference for a shell or a script, and because it can be read here without any front end having to learn a new option. The variable is ASKR_IDN_OUTPUT, with the values local and ascii. Unset and empty both mean local, so that clearing the variable in a script restores the default. An unrecognised value goes to fatal, as a failed idn_nameinit already does. If a misspelling were ignored, a script would get local-character output while believing it had asked for ASCII.

Take a reply that contains xn--mnchen-3ya.example. in a UTF-8 locale. At present the filter is always installed, so the name is printed as münchen.example. whatever the environment holds. With ASKR_IDN_OUTPUT=ascii the filter is not installed and the name is printed as xn--mnchen-3ya.example. With the variable unset, empty or set to local, the output is still münchen.example. The comparison is case-sensitive, so ASKR_IDN_OUTPUT=ASCII stops the program with the text "ASKR_IDN_OUTPUT: unknown value 'ASCII' (expected local or ascii)".

The engine probably also turns names from replies into text when it follows name server records, and those conversions would skip the filter as well. That should be harmless, because idn_encodename passes ASCII labels unchanged, so such a name can be encoded again without loss. Two comments need attention. The one at the top of the file says that printed names show A-labels in the local character set, which is no longer true without exception. The one above output_filter should say that the filter is not always installed.

A test should set the variable before initialize_idn() runs and then convert a name with a valid A-label to text under a UTF-8 locale. It should expect the A-label for ascii, and the decoded label for local, for an empty value and for an unset variable. A further case should check that an unknown value ends in fatal. Since the filter hook is per thread and ascii merely skips the registration, each case should start from a state without an installed filter, for example in its own process.

@@ -1,7 +1,9 @@
 // Internationalized names in the lookup engine: query names typed in the
 // local character set are sent in their ASCII form, and names printed from
-// messages show valid A-labels in the local character set.
+// messages show valid A-labels in the local character set, unless
+// ASKR_IDN_OUTPUT=ascii in the environment asks for the A-labels themselves.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include <dns/name.h>
@@ -10,16 +12,36 @@
 
 #include "askrhost.h"
 
+// The environment variable that selects the form of names printed from
+// messages: "local" for the local character set (also when the variable is
+// unset or empty), "ascii" for the A-labels as they are in the message.
+static constexpr char output_variable[] = "ASKR_IDN_OUTPUT";
+
+// Whether names are to be printed in the local character set. A value that is
+// not known is fatal: output in the wrong form could go unnoticed in a script.
+static bool local_output_wanted(void) {
+  const char *form = std::getenv(output_variable);
+  if (form == nullptr || *form == '\0') return true;
+  if (std::strcmp(form, "local") == 0) return true;
+  if (std::strcmp(form, "ascii") == 0) return false;
+  fatal("%s: unknown value '%s' (expected local or ascii)", output_variable, form);
+}
+
 void initialize_idn(void) {
   debug("initialize_idn()");
   (void)std::setlocale(LC_ALL, "");
   idn_result_t r = idn_nameinit(1);
   if (r != idn_success) fatal("idn api initialization failed: %s", idn_result_tostring(r));
-  check_result(dns_name_settotextfilter(output_filter), "dns_name_settotextfilter");
+  // Typed names need the set-up above in either case; only the output differs.
+  if (local_output_wanted()) {
+    check_result(dns_name_settotextfilter(output_filter), "dns_name_settotextfilter");
+  }
 }
 
 // Rewrites the name text appended to buffer since used_org in the local
 // character set. Texts that do not decode, or would not fit, stay as they are.
+// initialize_idn() does not install it when names are to be printed with their
+// A-labels.
 qel_result_t output_filter(qel_buffer_t *buffer, unsigned int used_org, bool absolute) {
   char tmp1[256], tmp2[256];
   unsigned int used = qel_buffer_usedlength(buffer);
